The icon section of the contact sheet is headed as showing the icons at their cell size and at 3x, but the enlarged copy comes out at less than twice the cell size. A reviewer who judges the art from it is misled about the scale. Draw the enlarged copy of every icon at a true three times the cell size, whole and with a margin around it.

The heading of the icon section promises each icon at its cell size, 12 units high, and at 3x. The two small copies are right: both are w by 12. The third copy starts from 3.0f * w by 36.0f, but both sides are then multiplied by 0.6f, so it ends up at 1.8 times the cell size. The factor probably served to fit the copy into the 36 + 14 = 50 units of height that the box asks for, since a copy 36 high starting at y = 16 would end at 52.

The heading could be changed to say 1.8x, but that keeps a small picture in the one place where a reviewer looks at icon details, and 1.8 is an odd scale to compare against. I prefer to make the drawing match the heading. The box then has to follow from the enlarged rectangle instead of being a separate guess, so I compute that rectangle first and take the box size from its right and bottom edges plus an inset. The cell height, the enlargement and the inset become named constants directly under the heading, where the stated scale and the drawn scale can be compared.

Take art of 16 by 12, so w is 16. Today the third copy is 28.8 by 21.6 in a box 50 by 50. With the new lines it is 48 by 36 at (2, 16), and the box is 2 + 48 + 2 = 52 wide and 16 + 36 + 2 = 54 high. The minimum width of 50 stays for narrow icons. The small copies keep their positions: the active one at x = 2, the muted one at w + 6, and both at y = 2.

The box width is often fractional, and drawing truncates it. With w = 15.8 the requested width is 51.4, which truncates to 51 and takes 0.4 units off the right margin. The icon itself, which ends at 49.4, would survive, but a helper that is asked for a box should not hand back a smaller one. I therefore round the size up through getSmallestIntegerContainer, which gives 52 here. A size that is already whole, such as the new height of 54, is unaffected, so any drawing that asks for whole units keeps its box. The comment about truncation has to change with it.

The icon tiles become 4 units taller and some become wider, so the icon rows take more room and may wrap differently. That the sheet still has space below them is probably so, but it has to be checked against the total layout height. I add no assertion on the scale: comparing the rectangle with the constants it is built from would prove nothing, and this output exists for a reviewer to look at. What the picture should show is a third copy exactly three times as high as the two above it, with nothing cut off at the right or the bottom.

@@ -118,8 +118,9 @@
             void paint(juce::Graphics& graphics) override { draw(graphics); }
         } component;
         component.draw = draw;
-        // Sizes are truncated to whole units; for example, an icon box 50.4 wide becomes 50.
-        component.setSize(static_cast<int>(w), static_cast<int>(h));
+        // Sizes are rounded up to whole units, so the box is never smaller than asked for; for
+        // example, an icon box 51.4 wide becomes 52.
+        component.setBounds(juce::Rectangle<float>(w, h).getSmallestIntegerContainer());
         tile(component, caption);
     }
 
@@ -573,6 +574,10 @@
     //==========================================================================
     sheet.heading("Icons, active and muted, at their cell size (12 px high) and at 3x");
     {
+        // The sizes the heading states, and the space kept around the copies.
+        constexpr float cellHeight = 12.0f;
+        constexpr float enlargement = 3.0f;
+        constexpr float inset = 2.0f;
         const char* const names[] = {"wow",       "shake",  "hiss",    "squeal", "harm",         "magnet",
                                      "resonator", "phaser", "doubler", "detune", "oversampling", "sidechain"};
         for (const auto* name : names)
@@ -585,19 +590,21 @@
             auto active = quorin::vector_art::makeRecoloured(text, juce::Colour(0xFF231F20), juce::Colour(0xFFFFA5A5));
             auto muted = quorin::vector_art::makeRecoloured(text, juce::Colour(0xFF231F20), juce::Colour(0xFF5D5D5D));
             const auto bounds = active->getDrawableBounds();
-            // w keeps the icon's aspect at 12 units high; for example, 16 by 12 art gives w = 16
-            // and a tile max(48, 50) = 50 wide. The third copy is drawn 0.6 × 48 = 28.8 by 21.6
-            // units at y = 16.
-            const auto w = 12.0f * bounds.getWidth() / bounds.getHeight();
+            // w keeps the icon's aspect at the cell height; for example, 16 by 12 art gives w = 16.
+            // The enlarged copy is then 48 by 36 units at y = 16, below the two small ones, and the
+            // box around it is 2 + 48 + 2 = 52 wide and 16 + 36 + 2 = 54 high.
+            const auto w = cellHeight * bounds.getWidth() / bounds.getHeight();
+            const juce::Rectangle<float> enlarged(inset, cellHeight + 2.0f * inset, enlargement * w,
+                                                  enlargement * cellHeight);
             sheet.drawing(
-                std::max(3.0f * w, 50.0f), 36 + 14, name,
+                std::max(enlarged.getRight() + inset, 50.0f), enlarged.getBottom() + inset, name,
                 [&](juce::Graphics& g)
                 {
                     g.fillAll(quorin::colours::slider_bg_top);
-                    active->drawWithin(g, {2.0f, 2.0f, w, 12.0f}, juce::RectanglePlacement::stretchToFit, 1.0f);
-                    muted->drawWithin(g, {w + 6.0f, 2.0f, w, 12.0f}, juce::RectanglePlacement::stretchToFit, 1.0f);
-                    active->drawWithin(g, {2.0f, 16.0f, 3.0f * w * 0.6f, 36.0f * 0.6f},
-                                       juce::RectanglePlacement::centred, 1.0f);
+                    active->drawWithin(g, {inset, inset, w, cellHeight}, juce::RectanglePlacement::stretchToFit, 1.0f);
+                    muted->drawWithin(g, {w + 3.0f * inset, inset, w, cellHeight},
+                                      juce::RectanglePlacement::stretchToFit, 1.0f);
+                    active->drawWithin(g, enlarged, juce::RectanglePlacement::centred, 1.0f);
                 });
         }
     }
